Code pages 10001, 10002 and 10008 (Mac Japanese, Traditional Chinese and Simplified Chinese) are decoded as plain Shift_JIS, Big5 and GB2312. The Mac pages also give single-byte meanings to 0x80, 0xA0, 0xFD, 0xFE and 0xFF, so copyright signs, trade mark signs and ellipses in old Mac documents come out wrong, and a following letter may be lost. Those bytes should decode to the Mac characters: 0x80 is a backslash (ü on 10008), then no-break space, ©, ™ and …. Two-byte characters containing such a byte must still decode as one character.

The lookup by number answers "Shift_JIS" for 10001, "Big5" for 10002 and "GB2312" for 10008. `systemDecoder` then builds an `IcuDecoder` from that name and returns it as soon as it is valid. From then on the Mac page and the plain encoding are treated as the same thing, although they are not quite the same.

The Mac versions of these three encodings keep the two-byte characters but use a few bytes that the plain encodings leave free. On all three, 0xA0 is a no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is an ellipsis. The byte 0x80 is a backslash on the Japanese and Traditional Chinese pages, and ü on the Simplified Chinese page. A converter that is opened by the plain name has no reason to know most of these.

Take page 10001 and the bytes FD 20 41, which are meant to read "© A". Today the bytes go to the Shift_JIS converter, where 0xFD is not a character. The result is probably U+FFFD or a private-use character, and in any case not ©. On 10002 the damage can be worse, because a Big5 converter may take 0xFD as the first half of a pair and consume the byte after it. With the new decoder the first byte gives U+00A9 and the remaining two go to the converter as before, so the text is "© A".

Another name in the lookup would be the smallest solution, but I know of no ICU name for these three Mac variants that I could rely on. The fallback names built from the number do not help either, since the plain name comes first and opens. Complete conversion tables for the pages would be large and would duplicate what ICU already does well. The difference is only five bytes, so I keep ICU for the characters and supply the five myself.

Replacing characters in the decoded text afterwards would not work. By then several bytes may have become the same U+FFFD, and a following letter may already be gone. The decision has to be made on the bytes, before the converter sees them.

It also cannot be a blind search for those byte values, because they occur inside two-byte characters. In Shift_JIS the pair 83 80 is the single katakana U+30E0, and its second byte is 0x80. In GB2312 the pair B0 FE is one Chinese character whose second byte is 0xFE. The scan therefore has to recognise lead bytes and step over the whole pair. With that rule 83 80 reaches the converter intact on 10001 and decodes as it does today, while 0x80 on its own becomes a backslash.

The lead ranges differ by page. For 10001 they are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves 0xA1 to 0xDF as single-byte katakana. For the two Chinese pages the range is 0xA1 to 0xFC. None of the five special bytes falls in the lead range of its page, so the lead test and the sign lookup can never both claim a byte at a character boundary.

I put the scan in `MacEastAsianDecoder`, derived from `IcuDecoder`. It passes each run of ordinary bytes to `IcuDecoder::decode` and appends the sign between runs. Validity is still answered by the base class, so a name that does not open is skipped in the same way as before. Splitting into runs is safe because the existing decoder is stateless by design, and a run ends only where the scan is at a character boundary.

A lead byte at the very end of the input needs care. The scan moves two positions and may pass the end, but the start of the last run does not move with it. The final slice therefore still includes the lone lead byte, and the converter treats it as it would today, which `PageDecoder` documents as U+FFFD. A malformed pair, such as a lead followed by 0xFF, is also left to the converter rather than reinterpreted. Empty input gives an empty final run and so an empty string.

Page 10003, the Korean one, stays on the plain decoder. EUC-KR has real characters that start with 0xFD, so treating that byte as © would destroy text. I also leave 0x5C on the Japanese page to the converter. It is an ordinary byte in existing text, and changing what it yields is a separate question from the bytes that are wrong now.

`PageDecoder` and the signature of `systemDecoder` do not change. The separate Windows implementation is not involved. What a caller notices is limited to 10001, 10002 and 10008, and there to input with one of the five bytes standing alone. For other pages the loop constructs the same `IcuDecoder` as today.

A test should decode FD, FE, FF and A0 on each of the three pages, and 80 on each with its own expected character. It should also pin 83 80 on 10001 and B0 FE on 10008 as one character each, since a careless scan would break those first. A sign between two ordinary letters checks that both neighbours survive, and a sign followed by a lone lead byte checks the end of the input. FD followed by a valid second byte on 10003 should still give one character.

@@ -1,5 +1,6 @@
 // The code pages' converters on a system whose Qt converts through ICU: each Windows code page
-// number under the names ICU knows it by.
+// number under the names ICU knows it by. Three Mac pages are a plain encoding with a few single
+// bytes of their own; ICU converts the plain part and those bytes are handled here.
 
 #include "platform/richtext/codepages_p.h"
 
@@ -42,6 +43,7 @@
         return "IBM869";
     case 10000:
         return "macintosh";
+    // 10001, 10002 and 10008 get the plain encoding here; macSign has what the Mac adds to it.
     case 10001:
         return "Shift_JIS";
     case 10002:
@@ -56,6 +58,7 @@
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    // Plain encoding, as for 10001.
     case 10008:
         return "GB2312";
     case 10029:
@@ -77,6 +80,42 @@
     }
 }
 
+// The Mac pages with single-byte signs that their plain encoding lacks. Korean, 10003, is not one
+// of them: in EUC-KR 0xFD starts real characters.
+bool hasMacSigns(int codePage)
+{
+    return codePage == 10001 || codePage == 10002 || codePage == 10008;
+}
+
+// Whether the byte starts a two-byte character on a page that hasMacSigns.
+bool isMacLead(int codePage, uchar byte)
+{
+    // Shift_JIS keeps 0xA1 to 0xDF for single-byte katakana.
+    if (codePage == 10001)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0xA1 && byte <= 0xFC;
+}
+
+// The sign that the byte stands for by itself on a page that hasMacSigns, or 0 when the plain
+// encoding is to convert it.
+char16_t macSign(int codePage, uchar byte)
+{
+    switch (byte) {
+    case 0x80:
+        return codePage == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0:
+        return u'\u00A0'; // no-break space
+    case 0xFD:
+        return u'\u00A9'; // copyright
+    case 0xFE:
+        return u'\u2122'; // trade mark
+    case 0xFF:
+        return u'\u2026'; // ellipsis
+    default:
+        return 0;
+    }
+}
+
 class IcuDecoder : public PageDecoder
 {
 public:
@@ -92,6 +131,42 @@
 
 private:
     QStringDecoder m_decoder;
+};
+
+// Converts the runs between the Mac's own signs through ICU and puts the signs in itself.
+class MacEastAsianDecoder : public IcuDecoder
+{
+public:
+    MacEastAsianDecoder(const char *name, int codePage)
+        : IcuDecoder(name)
+        , m_codePage(codePage)
+    {}
+    QString decode(QByteArrayView bytes) override
+    {
+        QString text;
+        qsizetype runStart = 0;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const uchar byte = uchar(bytes[at]);
+            // The second byte of a pair can have the value of a sign, so pairs are stepped over
+            // whole. A lead byte cut off at the end stays in the last run.
+            if (isMacLead(m_codePage, byte)) {
+                at += 2;
+                continue;
+            }
+            if (const char16_t sign = macSign(m_codePage, byte)) {
+                text += IcuDecoder::decode(bytes.sliced(runStart, at - runStart));
+                text += QChar(sign);
+                runStart = at + 1;
+            }
+            ++at;
+        }
+        text += IcuDecoder::decode(bytes.sliced(runStart));
+        return text;
+    }
+
+private:
+    int m_codePage;
 };
 
 } // namespace
@@ -112,7 +187,11 @@
         names << "windows-" + number << "cp" + number << "ibm-" + number;
     }
     for (const QByteArray &name : names) {
-        auto decoder = std::make_unique<IcuDecoder>(name.constData());
+        std::unique_ptr<IcuDecoder> decoder;
+        if (hasMacSigns(codePage))
+            decoder = std::make_unique<MacEastAsianDecoder>(name.constData(), codePage);
+        else
+            decoder = std::make_unique<IcuDecoder>(name.constData());
         if (decoder->isValid())
             return decoder;
     }
